An Amount field can carry a device picture, but the device output ignores it and draws the amount in the standard page picture. Honour it, including for totals showing zero, so that narrower columns line up. In line pages written to a print file, keep the amount column limit.

For an Amount, `device_value` rounds the source to two decimals and returns the bare double whenever it is not zero. `f.picture` plays no part in that branch, although `Field` declares it as the device picture of an Amount or Number. A caller that sets it gets no error and no effect. A zero total has the same problem, because its text is always twelve blanks and "0", a length that only suits a 13-character picture.

I apply the picture inside `device_value`, since the amount's text can be settled there while the field is still at hand. Once the value is a plain double, nothing in it says which picture to use. The cost is that the amount now travels as a string, and `device_column` probably limits only numeric values to `kFileAmountColumn`. `write_line` therefore has to ask for the column as if the value were still a number. I prefer that to changing `device_column`, which other code calls with only a value, a column and a print-file flag, so it cannot tell a pictured amount from ordinary text.

Take 1234.5 with the picture "999,999.99". Today the branch returns the double 1234.5, which is drawn in the wider page picture. With the change it returns "  1,234.50", ten characters. A zero total with that picture gives twelve blanks and "0" today, so its digit lands three columns to the right of the pictured amounts. It becomes nine blanks and "0". I take the padding from the length of the transformed text, so an empty picture also gives a usable width.

A zero amount without `shows_zero` still returns an empty value, and an amount without a picture takes the same path as before. An amount too large for its picture shows asterisks, as `TRANSFORM` does on overflow. Tests should pin both example values, the plain zero, and a pictured amount placed at column 70 in a print file, which should go to column 66 whether it is non-zero or a zero total. It still has to be checked that no existing page sets a picture on an Amount, because its output would change.

@@ -202,6 +202,13 @@
     switch (f.kind) {
         case Kind::Amount: {
             const double x = r2(as_number(v));
+            if (f.picture && (x != 0 || f.shows_zero)) {
+                // An amount with its own picture becomes a text. A zero total is a "0" in the last
+                // place of the picture: "999,999.99" gives nine blanks and "0".
+                const std::string t = TRANSFORM(x, f.picture);
+                return x != 0 ? t : PADL("0", static_cast<int>(t.size()));
+            }
+            // Without one it stays a number, drawn later in the page picture.
             if (x != 0) return x;
             // A zero total becomes a non-empty text, so device_text and write_line keep it.
             if (f.shows_zero) return std::string(12, ' ') + "0";
@@ -277,7 +284,11 @@
         Value v = device_value(f);
         const std::string t = device_text(v);
         if (t.empty()) continue;
-        figures.push_back({device_column(v, f.col, out.file()), std::move(v), static_cast<int>(t.size())});
+        // An amount with its own picture is a text by now, but in a print file it keeps to the
+        // amount column like any other amount, so its column is asked for as that of a number.
+        const bool pictured = f.kind == Kind::Amount && f.picture;
+        const int col = device_column(pictured ? Value{0.0} : v, f.col, out.file());
+        figures.push_back({col, std::move(v), static_cast<int>(t.size())});
     }
     bool first = true;
     // Only the first put carries the labels and advance, so each line consumes its captions and
